Afforestation rows whose storey has a kind other than "1" to "6" have no column in the stand table of the recapitulation. Their area is left out without a word, so the afforestation totals can fall short and nobody knows where to look. When a compartment ends, the user should get one progress line from the forest unit. It should name the compartment and list the stands concerned, each with the kind as entered and the area left out. Rows without a positive area need no mention. The table and its totals stay as they are.

`ZpracujDrevZales` takes the kind from the storey's `FZAL_DRUH`, trims it, and adds the row's `FZAL_P` to one of the six members in `kZalesneni`, but only when the kind is a single character from "1" to "6". Any other kind fails the condition and the function simply ends. The comment states this openly: "", "7" or "12" add nothing. The area is lost at that point, and nothing records that it existed.

Leaving it out of the table is right, because there are six afforestation columns and no honest place for a seventh kind. Adding the area to one of the six would falsify that column, and a new column would change a table that other code probably reads. What is missing is the information for the user, who can correct the kind in the plan once the stand is known. I therefore leave the sums alone and only report what they omit.

The forest unit already has a channel for this: `TLesniCelek::infoEdit` receives progress lines through `ZobrazRadek`, and it is null unless a caller installs one. I prefer it to a message box, since the computation run hands over whole compartments one after another and should not stop for a question of data quality. Without a receiver the run behaves as it does today.

Reporting each row straight from `ZpracujDrevZales` would be shorter, but a storey with several afforestation rows would then produce several nearly identical lines. Instead I collect the areas by stand and kind, and let `ZpracujODD` send one line per compartment. The collection lives at file level rather than in the class, because `FTRekap()` provides one object for the whole program and the class's interface does not need to grow for an internal message. The stand label puts a slash between the sub-compartment and the stand, so "1" with "12" stays apart from "11" with "2".

Take stand "a" of sub-compartment "1" in compartment 12, with two rows of 0.35 and 0.15 ha under a storey of kind "7". Under the present lines both rows fail the condition, no `Zal` member changes, and the user learns nothing. Under the new lines the members still do not change, but the two rows merge into one entry of 0.50 ha, and the compartment ends with the line `Rekapitulace, oddělení 12: nezapočtené zalesnění mimo druhy 1 až 6: 1/a druh "7" 0.50 ha`. A row of 0.40 ha with kind "3" adds 0.40 to `Zal3` both before and after, and it produces no entry.

An empty kind is reported as a pair of empty quotes, which tells the user that the kind was never filled in. A kind such as "12" appears whole, so it is clear that it was not read as "1". Rows whose area is zero or negative are not collected, because there is no missing area to look for. The area is printed with two decimals, so a very small one can appear as 0.00, but its stand is still named.

The timing needs some care. The line goes out after `seznam_->clear()`, so the compartment's rows are already posted and the list is already empty if the receiver raises. The pending entries are taken out of the collection before anything else happens, so they cannot reach the next compartment even when no receiver is installed. If a run stops in the middle of a compartment, its entries would stay behind, and for that reason `ZalozSeznamAVychovu` clears them when a new run starts its list.

A test should install a receiver on the unit and hand over a compartment with kinds "3", "7" and an empty one. It should expect one line that names only the last two, with the areas of rows for the same stand and kind summed, while `Zal1` to `Zal6` hold what they hold today. A second compartment with valid kinds should give no line. It is also worth pinning down that a run without a receiver completes, and that entries from an interrupted run do not appear in the next one.

@@ -208,6 +208,48 @@
         pridej(size_t(prvni + 4));
 }
 
+// Afforestation area that no column of "TREKAP.DB" takes, because the kind of its storey is not
+// "1" to "6": one entry for each stand and kind of the current compartment.
+struct NezapocteneZalesneni {
+    QString porost;  // sub-compartment and stand, as the progress line shows them
+    QString druh;
+    double plocha;
+};
+// Kept here and not in the object, as the program has only the one `FTRekap()`.
+std::vector<NezapocteneZalesneni> nezapoctene;
+
+void PridejNezapoctene(const TZaznPorost& z, const QString& druh, double plocha)
+{
+    // Without an area nothing is missing from the table.
+    if (plocha <= 0)
+        return;
+    const QString porost = z.ZDil + QLatin1Char('/') + z.ZPor;
+    for (NezapocteneZalesneni& n : nezapoctene)
+        if (n.porost == porost && n.druh == druh) {
+            n.plocha += plocha;
+            return;
+        }
+    nezapoctene.push_back({porost, druh, plocha});
+}
+
+// Sends the entries of the compartment as one progress line of the unit and empties them, also
+// when nobody receives the line.
+void OznamNezapoctene()
+{
+    const std::vector<NezapocteneZalesneni> polozky = std::exchange(nezapoctene, {});
+    TLesniCelek* lc = QuibGlo().LesniCelek.get();
+    if (polozky.empty() || !lc || !lc->infoEdit)
+        return;
+    QStringList casti;
+    for (const NezapocteneZalesneni& n : polozky)
+        casti << n.porost + QStringLiteral(" druh \"") + n.druh + QStringLiteral("\" ") +
+                     QString::number(n.plocha, 'f', 2) + QStringLiteral(" ha");
+    TOddeleni* odd = NacteneOddeleni();
+    lc->infoEdit->ZobrazRadek(QString::fromUtf8("Rekapitulace, oddělení ") + QString::number(odd ? odd->FODD : 0) +
+                              QString::fromUtf8(": nezapočtené zalesnění mimo druhy 1 až 6: ") +
+                              casti.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TFTRekap::TFTRekap() = default;
@@ -239,6 +281,8 @@
     porostRekapitulace_ = {};
     seznam_ = std::make_unique<TSeznamPorostu>();
     vychova_ = std::make_unique<TRekapVychova>();
+    // A run that stopped within a compartment may have left entries behind.
+    nezapoctene.clear();
     aktualni_ = -1;
 }
 
@@ -372,10 +416,13 @@
     if (!z || !zal)
         return;
     // The kind is taken from the storey and the area from the afforestation row. Only a single
-    // character "1" to "6" counts, e.g. "3" adds to `Zal3`; "", "7" or "12" add nothing.
+    // character "1" to "6" counts, e.g. "3" adds to `Zal3`; the area of "", "7" or "12" goes to no
+    // column and is reported at the end of the compartment.
     const QString druh = et->FZAL_DRUH.trimmed();
     if (druh.size() == 1 && druh[0] >= QLatin1Char('1') && druh[0] <= QLatin1Char('6'))
         z->*kZalesneni[druh[0].unicode() - '1'] += zal->FZAL_P;
+    else
+        PridejNezapoctene(*z, druh, zal->FZAL_P);
 }
 
 void TFTRekap::ZpracujODD()
@@ -419,6 +466,7 @@
         }
     }
     seznam_->clear();
+    OznamNezapoctene();
 }
 
 // ---- the end of the first pass ----
